When the page generator asks whether to replace a page that is already in the folder, the box offers only Yes and No. The user has to decide by the path alone, or leave the program to look at the old page. Let the user open the existing page from that question and then answer it. If the page cannot be opened, say so. A hasty Enter must still keep the old page.

The replace question builds a QMessageBox with Yes and No, makes No the default, runs it once and returns whether the result is Yes. The text names the path, but a path says nothing about what the old page contains. Someone who is unsure can only answer No, find the file by hand and generate again. Yet the report box behind showMessage() can already open a page after it has been written. The need is greater before the old page is overwritten than after.

I add a third button with ActionRole and put the exec() call in a loop. If the clicked button is the new one, the page is opened and the same question comes back. Any other way of closing the box returns the comparison with Yes, as today. The generator's callback returns only a bool, so looking at the page has to be settled inside this lambda and cannot become a third answer. I also considered putting the file's modification date in the text. That helps a little, but it still does not show which page is about to be lost.

The default button needs care because the box is run more than once. After a click on the new button, that button holds the focus, and Enter on the second showing could press it again. I therefore call setDefaultButton(QMessageBox::No) before each exec(), which also moves the focus back to No. ActionRole matters too: it leaves No as the only button with a refusing role, so Escape should still mean No. If the box ends without any clicked button, clickedButton() is null, which differs from openPage, and the result is not Yes, so the old page stays.

QDesktopServices::openUrl() returns false when the system cannot open the address. Without a check, the question would simply reappear and the click would look dead. I report that case through showMessage() with the path and then ask again. That message carries no page, so it has no buttons for opening anything. The path comes from the folder and the page name, and the folder is probably taken as typed, so I make it absolute before building the URL. The comment at the top of the file speaks of opening a page only for reports, so it should mention this question as well.

Take an existing C:\Pages\offer.html. Today the user can press Yes, giving true, or No, giving false. With the new button, pressing it and then Yes opens offer.html once, shows the question twice and gives true; pressing it and then Enter gives false. Pressing Yes or No straight away gives the same result as before. A test can register a handler for file URLs with QDesktopServices::setUrlHandler(), click the buttons from a timer, and pin down the URL received, the repeated question and No as the default on the second showing.

@@ -2,7 +2,8 @@
  * Connects the page generator to message boxes. generatePage() gives the generator one callback
  * for reports and two for questions, and the answers decide whether it goes on. Reports pass
  * through showMessage(), which can also open the written page or its folder after the box is
- * closed. Text is shown as plain text, so that markup in a name or value appears as typed.
+ * closed. The question about replacing a page can open the existing page, and then asks again.
+ * Text is shown as plain text, so that markup in a name or value appears as typed.
  */
 #include "windows/PageMessages.h"
 
@@ -37,10 +38,27 @@
                                                                              "Replace it with the new page?")
                                                                   .arg(shownName(QDir::toNativeSeparators(path), 4096))),
                                                 QMessageBox::Yes | QMessageBox::No, owner);
-                                // Here too a hasty Enter keeps what exists: the old page stays.
-                                box.setDefaultButton(QMessageBox::No);
                                 box.setTextFormat(Qt::PlainText);
-                                return box.exec() == QMessageBox::Yes;
+                                QPushButton *openPage = box.addButton(QStringLiteral("Open Existing Page"),
+                                                                      QMessageBox::ActionRole);
+                                // Looking at the old page is no answer, so the question comes
+                                // back until it is closed in another way.
+                                for (;;) {
+                                    // Here too a hasty Enter keeps what exists: the old page
+                                    // stays. Set each time, as a click on the other button has
+                                    // moved the focus there.
+                                    box.setDefaultButton(QMessageBox::No);
+                                    const int answer = box.exec();
+                                    if (box.clickedButton() != openPage)
+                                        return answer == QMessageBox::Yes;
+                                    const QString page = QFileInfo(path).absoluteFilePath();
+                                    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page))) {
+                                        showMessage(owner,
+                                                    {Message::Error, QStringLiteral("Error!"),
+                                                     QStringLiteral("The existing page could not be opened:\n%1")
+                                                         .arg(shownName(QDir::toNativeSeparators(page), 4096))});
+                                    }
+                                }
                             });
     return generator.generate(request);
 }
